The farlinkd connection tests only use peers that keep their socket open until the server is done. No test covers a peer that goes away before its frame is complete, although such a peer must not hold a connection thread until the frame deadline. Please cover this for a single connection with several amounts of data sent, and for the accept loop when its only thread was held by a connection that closed.

In addition, a failed assertion in the existing connection tests, while the server thread is still running, currently aborts the whole test program. It should fail just that test.

There are two needs here, and they meet in the same setup code. The connection tests open a socket pair by hand, start a `std::thread` called `server` on `sv[0]`, play the peer on `sv[1]`, and clean up with a join and a close at the end. Any new test for a peer that leaves early would need the same steps, so I want to get those steps right before I repeat them.

The weakness in the steps is the order of assertions and cleanup. In the deadline test, `ASSERT_EQ` on the first `send` runs after `server` has started. The test that sends a frame in pieces does the same with its 16-byte `send`. A failing `ASSERT_EQ` returns from the test function, which destroys a thread that is still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed check takes down the program and every test that has not run yet.

Take the case "header, then a byte at a time", whose first send is 16 bytes, and suppose that `send` returns -1. Under the present lines the assertion records the failure, the function returns, and the process aborts. With an object that owns both the descriptor and the thread, the same return runs its destructor. The destructor closes the peer's end and joins the thread, and the test program goes on to the next test with one failure recorded.

I could replace `ASSERT_EQ` with `EXPECT_EQ` instead, but the test would then continue with a frame that was never sent and produce misleading follow-up failures. `std::jthread` would solve the join but not the descriptor, and the order matters: the peer's end has to close before the join, so that the server sees the end of the stream and need not wait for its deadline. A small class that owns both states that order once.

The class is `ServedPeer`. Its constructor creates the socket pair, keeps the peer's end as `fd()` and starts `serve_connection` on the other end. It does not close the server's end itself, because `serve_connection` is documented to close the socket it serves. If `socketpair` fails, `fd()` stays -1 and no thread exists, so each test checks `ASSERT_GE(peer.fd(), 0)` and the destructor has nothing to release. The thread takes a copy of the context, so it does not depend on the lifetime of the caller's variable.

Copying has to be forbidden, since two objects would close the same descriptor. `join()` checks `joinable()` first, which lets a test join explicitly before it measures or compares anything, and the destructor can still call it safely afterwards.

The other need is coverage. The interface of `serve_connection` promises that a peer that closes or goes quiet only ends the call. The quiet peer is tested through the 300 ms deadline cases, but nothing pins down the peer that leaves. That gap matters because the number of connection threads is limited: if a departed peer held its thread for the full deadline, which is 30 seconds by default, a few aborted connections could keep real requests waiting.

For the single connection I end the peer's stream with `shutdown(fd_, SHUT_WR)` rather than `close`. The server's next read meets the end of the stream either way, but the test keeps an open end on which it can observe that the server closes its socket. I make no check on whether the server sends anything back in this case, because the interface promises only that the call ends. A stricter expectation would be a guess about the implementation.

The amounts sent are 0, 8, 16 and `f.size() - 1` bytes. They put the end of the stream before the header, inside it, exactly after it and inside the payload. The authentication text `127.0.0.1|a|b|c` has 15 characters, so header and text make 31 bytes, and the frame is filled up to 32. The last case therefore sends 31 bytes and lacks only the fill byte, which is the closest an incomplete frame can come to a complete one.

For the timing I use a deadline of 5000 ms and require the whole sequence to finish in under 2 seconds. With 8 bytes sent and the stream ended, a server that reacts to the end of the stream returns almost at once. A server that ignored it would return after about 5 seconds, and the check would fail. The clock is read after both the join and the read to the end of the stream, so a call that returns without closing its socket also fails, because the reader would then wait its full 3 seconds.

The accept loop needs its own test, since a returning `serve_connection` does not by itself prove that the slot is given back. I run the loop with a cap of 1 and the same 5000 ms deadline, open a connection that sends nothing, give the loop 50 ms to take it, close it, and then send a version request. If the slot stayed taken until the deadline, the request would get no reply within the 3 seconds of `exchange_bytes`, and `ASSERT_TRUE(r)` would fail.

I repeat that sequence three times in one test. From the second round on, the loop also needs the slot that the previous served request used, so the test covers a slot lost after a normal reply as well as one lost after a closed connection. Here a plain `close` is right, because the client's descriptor has no further use. Should the loop take longer than 50 ms to accept the idle connection, the connection is simply already closed when it is accepted, and the expectations still hold.

The existing checks keep their meaning. In the deadline test `start` is still read before the server thread begins, and the read still comes before the joins, so the measured time remains the time until the server closes. The trickler thread uses `peer.fd()` and is joined before `peer` goes out of scope, so it cannot send on a descriptor that has been closed and reused. The piecewise test sends the same bytes: the frame is 80 bytes long, so after the header the remaining 64 go out as nine pieces of 7 bytes and a last one of 1 byte.

The comment at the top of the file lists what these tests cover, so it has to mention peers that leave early. Nothing in the daemon needs to change for this. I expect the new checks to pass as the code stands, since they follow from what the interfaces of `serve_connection` and `accept_loop` state, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // farlinkd's connection procedure and accept loop in-process, where time
 // limits can be short: the overall frame deadline (also against a peer that
-// trickles bytes), the cap on connection threads, and which accept errors
+// trickles bytes), the early end of a connection whose peer leaves before its
+// frame is complete, the cap on connection threads, and which accept errors
 // the loop outlives.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +32,40 @@
 }
 
 std::vector<uint8_t> version_frame() { return test::request_frame(0, "127.0.0.1|a|b|c"); }
+
+// One connection: serve_connection runs in a thread on one end of a socket pair, and the test
+// plays the peer on the other end, fd(). The destructor closes the peer's end and joins the
+// thread, so a test that returns from a failed ASSERT does not destroy a joinable thread, which
+// would end the whole test program.
+class ServedPeer {
+ public:
+  explicit ServedPeer(const farlinkd::server_context& ctx) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;  // fd() stays -1
+    fd_ = sv[1];
+    // sv[0] belongs to serve_connection, which closes it.
+    server_ = std::thread([sock = sv[0], ctx] { farlinkd::serve_connection(sock, ctx); });
+  }
+  // Closing comes first: the end of the stream lets the server return before its deadline.
+  ~ServedPeer() {
+    if (fd_ >= 0) ::close(fd_);
+    join();
+  }
+  ServedPeer(const ServedPeer&) = delete;
+  ServedPeer& operator=(const ServedPeer&) = delete;
+
+  int fd() const { return fd_; }
+  // Ends the peer's stream; fd() can still be read, so the test sees the server close.
+  bool finish_sending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // Waits until serve_connection has returned; a second call does nothing.
+  void join() {
+    if (server_.joinable()) server_.join();
+  }
+
+ private:
+  int fd_ = -1;
+  std::thread server_;
+};
 
 // Each peer leaves its frame unfinished in a different way, and each must be dropped without a
 // reply about 300 ms after the connection starts.
@@ -46,12 +81,11 @@
                {"header, then a byte at a time", 16, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     auto start = clock_type::now();
-    std::thread server([&] { farlinkd::serve_connection(sv[0], ctx); });
+    ServedPeer peer(ctx);
+    ASSERT_GE(peer.fd(), 0);
     if (c.first) {
-      ASSERT_EQ(::send(sv[1], f.data(), c.first, 0), static_cast<ssize_t>(c.first));
+      ASSERT_EQ(::send(peer.fd(), f.data(), c.first, 0), static_cast<ssize_t>(c.first));
     }
     std::thread trickler([&] {
       // The condition i + 1 < f.size() holds back the last byte, so the frame never completes
@@ -62,16 +96,15 @@
         std::this_thread::sleep_for(50ms);
         // The server may have closed its end by now. MSG_NOSIGNAL turns the resulting SIGPIPE,
         // which would kill the test process, into a failed send that ends the loop.
-        if (::send(sv[1], f.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+        if (::send(peer.fd(), f.data() + i, 1, MSG_NOSIGNAL) != 1) break;
       }
     });
     // Reading comes before the joins because the time measured is the time until the server closes
     // the connection.
-    auto got = test::read_until_close(sv[1], 3s);
+    auto got = test::read_until_close(peer.fd(), 3s);
     auto took = clock_type::now() - start;
-    server.join();
+    peer.join();
     trickler.join();
-    ::close(sv[1]);
     EXPECT_TRUE(got.empty()) << "no reply to a frame that missed its deadline";
     // At least 250 ms shows that the server waited instead of dropping the peer at once. The upper
     // bound lies below both the trickler's 2 s and the reader's 3 s, so neither of those limits
@@ -81,23 +114,50 @@
   }
 }
 
+// Once the peer's stream has ended, the missing bytes cannot arrive any more, so the call must end
+// without waiting for the deadline.
+TEST(FarlinkdConnection, AStreamThatEndsInsideTheFrameEndsTheCallEarly) {
+  auto ctx = test_context(5000ms);
+  auto f = version_frame();
+  struct Case {
+    const char* what;
+    size_t sent;       // bytes sent before the stream ends
+  } cases[] = {{"nothing sent", 0},
+               {"half a header", 8},
+               {"header only", 16},
+               {"all but the last byte", f.size() - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto start = clock_type::now();
+    ServedPeer peer(ctx);
+    ASSERT_GE(peer.fd(), 0);
+    if (c.sent) {
+      ASSERT_EQ(::send(peer.fd(), f.data(), c.sent, 0), static_cast<ssize_t>(c.sent));
+    }
+    ASSERT_TRUE(peer.finish_sending());
+    // The time covers both the return of the call and the close of its socket: without the close
+    // the read would last its full 3 s.
+    peer.join();
+    test::read_until_close(peer.fd(), 3s);
+    EXPECT_LT(clock_type::now() - start, 2s);
+  }
+}
+
 TEST(FarlinkdConnection, AFrameInPiecesWithinTheDeadlineIsServed) {
   auto ctx = test_context(2000ms);
   auto f = test::request_frame(0, "127.0.0.1|a|b|c", std::string(40, 't'));
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::thread server([&] { farlinkd::serve_connection(sv[0], ctx); });
-  ASSERT_EQ(::send(sv[1], f.data(), 16, 0), 16);
+  ServedPeer peer(ctx);
+  ASSERT_GE(peer.fd(), 0);
+  ASSERT_EQ(::send(peer.fd(), f.data(), 16, 0), 16);
   // After the 16 bytes of header the rest goes out 7 bytes at a time, the last piece cut by
   // std::min to what is left. The pauses make it likely that the server needs several reads for
   // one frame.
   for (size_t at = 16; at < f.size(); at += 7) {
-    (void)!::send(sv[1], f.data() + at, std::min<size_t>(7, f.size() - at), MSG_NOSIGNAL);
+    (void)!::send(peer.fd(), f.data() + at, std::min<size_t>(7, f.size() - at), MSG_NOSIGNAL);
     std::this_thread::sleep_for(5ms);
   }
-  auto r = test::parse_reply(test::read_until_close(sv[1], 3s));
-  server.join();
-  ::close(sv[1]);
+  auto r = test::parse_reply(test::read_until_close(peer.fd(), 3s));
+  peer.join();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->head.auth_len, 0);
   EXPECT_EQ(r->data.size(), 4u);
@@ -146,6 +206,24 @@
   EXPECT_LT(took, 2s);
   ::close(a);
   ::close(b);
+}
+
+// With a cap of 1, a slot held until the 5 s deadline would leave the request unanswered for the
+// reader's 3 s. From the second round on, the slot of the request served before is needed as well.
+TEST_F(AcceptLoop, AClosedConnectionFreesItsThreadBeforeTheDeadline) {
+  run(test_context(5000ms), 1);
+  for (int round = 0; round < 3; ++round) {
+    int idle = test::connect_loopback(port_);
+    ASSERT_GE(idle, 0) << "round " << round;
+    std::this_thread::sleep_for(50ms);  // taken, holding the only thread
+    ::close(idle);
+    auto start = clock_type::now();
+    auto r = test::parse_reply(test::exchange_bytes(port_, version_frame(), 3s));
+    auto took = clock_type::now() - start;
+    ASSERT_TRUE(r) << "round " << round;
+    EXPECT_EQ(r->data.size(), 4u);
+    EXPECT_LT(took, 2s);
+  }
 }
 
 TEST_F(AcceptLoop, EndsOnlyWhenTheListeningSocketFails) {
